The platform tests cover reading files, but not folders or the one-look stamp that tells versions of a file apart. A mistake there would go unnoticed, although what is kept about a file rests on those answers. Please cover the real system: which paths count as folders, which names a listing gives, the kind and size reported for a file, and that a rewrite to a different length or a rename over a file changes its stamp. Also cover a platform that only answers whether a file or folder exists: it must report the right kind and no marks.

The comment above `FakePlatform` says what these tests reach: replacing the platform for a scope, the tick counter, local time, reading files and starting a program. The `Platform` interface offers more. `FolderExists`, `ListFolder` and `Stat` are also answered by `SystemPlatform`, and the comment mentions none of them. For every file it writes, the loop in the byte-for-byte test asks `FileExists`, `FileSize` and `ReadAllText`, but never `Stat`, which reports a size of its own.

I think `Stat` matters most. A `FileStamp` is meant to change with each version of a file, so that something learnt about the file can be kept until then. If two versions gave equal stamps, stale content would probably be served without any error. A fault in listing a folder would be just as quiet, because the interface promises an empty list, not an exception, for a path that is no readable folder.

The cheapest gain is in the existing loop. It already writes contents of very different lengths, among them an empty text, 12 bytes with a NUL inside and 200000 characters. Asking `Stat` there and comparing kind and size ties the stamp to the same expected value as `FileSize`. For the 12-byte content, the present lines only require `FileExists` to be true, `FileSize` to be 12 and `ReadAllText` to return the same bytes. With the new lines, `Stat` must also say `kFile` and a size of 12, so a stamp that left its size at 0 would fail.

For folders I want one listing that separates the likely mistakes. The folder `site` gets `b.txt`, `.hidden` and a subfolder `inner` that holds `deep.txt`. The expected names are `.hidden`, `b.txt` and `inner`. That fails if names starting with a dot are dropped together with "." and "..", if subfolders are left out, or if the listing descends and reports `deep.txt`. The interface promises no fixed order, so I sort the names before comparing them. This is the reason for including `<algorithm>`. An empty folder has to give an empty list while still counting as a folder.

The opposite case needs paths that are not folders: a plain file, a missing name, a path that goes through the plain file as if it were a folder, and the empty path. For each of them `FolderExists` must be false and `ListFolder` must be empty. The path through a file is worth having because the system reports a different error for it than for a missing name, and code that handles only the missing case could let an exception out. I leave out a folder without read permission: root could read it anyway, and the clean-up of the temporary folder might be unable to remove it.

The stamp test has to avoid depending on the clock. The interface says that a rewrite, a rename over the file and a chmod all change the marks. Two changes made in quick succession can carry the same timestamp on a file system with coarse times, so a check that rests on time alone could fail now and then. I therefore choose changes that are visible without the clock. Rewriting "first" as "longer text" takes the size from 5 to 11, so the stamps differ even if the times are equal.

For the rename I want the opposite setup, with the size held constant. "other text!" is also 11 bytes long, so the size cannot give the difference away. The new file exists beside the old one before it is renamed, so the two have different inodes, and the stamp must differ through that field. A chmod moves only the entry's change time, so testing it would need a sleep and an assumption about timestamp precision. I prefer to leave it out and let the test stay dependable. Two looks at an unchanged file must also be equal, because a stamp that always differed would satisfy the other checks and still be useless.

The default `Stat` in the base class deserves its own check, because a platform that only answers `FolderExists` and `FileExists` depends on it. `FakePlatform` says no to every file, so by itself it could only show the missing case. A small subclass that knows one folder and one file lets the same loop check all three kinds. For "file" the result must be `kFile`, with `marked` false and size 0. The inherited `FileSize` throws, so a default that asked for the size would fail here as well.

I considered adding these overrides to `FakePlatform` itself. The replacement test needs nothing from them, though, and a subclass next to its only user keeps the purpose of each fake clear. The folder tests can reuse `TempDirTest` under another alias, so they need no new set-up or clean-up.

Two comments have to follow. The opening comment lists what the tests cover and should mention folders. The comment above `FakePlatform` says that fakes serve only the replacement test, which stops being true once the default `Stat` is tested through one. The expectations follow the documented behaviour of the interface, and the program itself needs no change for them. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The seam to the operating system: the current platform, the clock, files,
-// and starting the registered browser without a shell.
+// folders, and starting the registered browser without a shell.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,10 @@
 namespace err = automation::err;
 
 // Tests the layer between the program and the operating system: replacing the current platform for
-// a scope, the tick counter, local time, reading files and starting a program. Fakes serve only
-// the replacement test; the others use SystemPlatform on the real clock, disk and processes. The
-// file tests work in a temporary folder made for each test. The program tests add a shell script
+// a scope, the tick counter, local time, reading files, listing folders, telling versions of a
+// file apart and starting a program. Fakes serve only the replacement test and the test of the
+// default Stat; the others use SystemPlatform on the real clock, disk and processes. The file and
+// folder tests work in a temporary folder made for each test. The program tests add a shell script
 // there, which an environment variable names as the browser and which reports its arguments
 // through a file. Variables that tests change are put back afterwards.
 class FakePlatform : public Platform {
@@ -212,6 +214,9 @@
     std::string path = Write("file" + std::to_string(n++), content);
     EXPECT_TRUE(system.FileExists(path));
     EXPECT_EQ(system.FileSize(path), static_cast<int64_t>(content.size()));
+    const FileStamp stamp = system.Stat(path);
+    EXPECT_EQ(stamp.kind, FileStamp::kFile);
+    EXPECT_EQ(stamp.size, static_cast<int64_t>(content.size()));
     EXPECT_EQ(system.ReadAllText(path), content);
   }
 }
@@ -244,6 +249,74 @@
   // still exists.
   EXPECT_TRUE(system.FileExists(path));
   EXPECT_EQ(ErrorNumberOf([&] { (void)system.ReadAllText(path); }), err::kPermissionDenied);
+}
+
+// ---- folders and file stamps ----
+
+// Knows one folder and one file, and leaves Stat to the base class.
+class TwoNamesPlatform : public FakePlatform {
+ public:
+  TwoNamesPlatform() : FakePlatform(0) {}
+  bool FolderExists(const std::string& path) override { return path == "folder"; }
+  bool FileExists(const std::string& path) override { return path == "file"; }
+};
+
+TEST(DefaultStatTest, TellsTheKindButGivesNoMarks) {
+  TwoNamesPlatform fake;
+  const std::pair<std::string, FileStamp::Kind> looks[] = {
+      {"folder", FileStamp::kFolder}, {"file", FileStamp::kFile}, {"missing", FileStamp::kMissing}};
+  for (const auto& [path, kind] : looks) {
+    SCOPED_TRACE(path);
+    const FileStamp stamp = fake.Stat(path);
+    EXPECT_EQ(stamp.kind, kind);
+    EXPECT_FALSE(stamp.marked);
+    EXPECT_EQ(stamp.size, 0);
+  }
+}
+
+using FolderTest = TempDirTest;
+
+TEST_F(FolderTest, ListsTheNamesOfItsOwnEntries) {
+  SystemPlatform system;
+  fs::create_directories(dir_ / "site" / "inner");
+  fs::create_directory(dir_ / "empty");
+  Write("site/b.txt", "b");
+  Write("site/.hidden", "");
+  Write("site/inner/deep.txt", "");
+  EXPECT_TRUE(system.FolderExists(PathOf("site")));
+  // The listing has no fixed order, so it is sorted before the comparison.
+  std::vector<std::string> names = system.ListFolder(PathOf("site"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "inner"}));
+  EXPECT_TRUE(system.FolderExists(PathOf("empty")));
+  EXPECT_TRUE(system.ListFolder(PathOf("empty")).empty());
+}
+
+TEST_F(FolderTest, FilesAndMissingPathsAreNoFolders) {
+  SystemPlatform system;
+  const std::string paths[] = {Write("plain.txt", "text"), PathOf("missing"), PathOf("plain.txt/inner"), ""};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(system.FolderExists(path));
+    EXPECT_TRUE(system.ListFolder(path).empty());
+  }
+}
+
+TEST_F(FolderTest, StatTellsVersionsOfAFileApart) {
+  SystemPlatform system;
+  EXPECT_EQ(system.Stat(dir_.string()).kind, FileStamp::kFolder);
+  EXPECT_EQ(system.Stat(PathOf("page.txt")).kind, FileStamp::kMissing);
+  const std::string path = Write("page.txt", "first");
+  const FileStamp first = system.Stat(path);
+  EXPECT_TRUE(first.marked);
+  EXPECT_EQ(system.Stat(path), first);
+  // Another length, so the stamps differ even when the clock has not moved on.
+  Write("page.txt", "longer text");
+  const FileStamp second = system.Stat(path);
+  EXPECT_NE(second, first);
+  // The same length, but both files exist before the rename, so their inodes differ.
+  fs::rename(Write("new.txt", "other text!"), path);
+  EXPECT_NE(system.Stat(path), second);
 }
 
 // ---- starting the registered browser ----
